The engine settings tests check block records only through a sample whose fields are plain: a key, a member and a default. Nothing shows how a block record treats a field with a numeric range, a restricted set of texts, an optional text left out when unset, or a key inside a nested section. These matter because a user's stored JSON must survive a read even when the typed value differs from it. Please cover reading and changing such fields, wrong kinds in them, and equality when typed values agree but the stored blocks do not.

SampleBlock is the record these tests use to show what a record kept as its block does. Its table has five rows, and each row is just a key and a member: enabled, label, panId, channel and devices. That is enough to show tolerant reading and writing in place, but no row carries an option.

The field table offers more than that. A row can be clamped to a range, can refuse a value that fails a test, can be left out when its optional value is unset, and can live under a nested object. The gate record uses three of these options, but it writes itself from its fields, so it says nothing about a record that gives its stored block back.

The difference matters most where the typed value and the stored value part ways. The present tests show one such case, the panId of 4660.7 that reads as a whole number while the written text is compared with the original block. A range or a refused text creates the same split far more often, and a mistake there would silently rewrite a user's file on the next save.

I extend SampleBlock instead of declaring a second sample record. A second struct would repeat the members and the table only to add a few options, and the two would have to be kept in step. The existing checks are safe from the wider table, because a block record gives back what it was read from, so new fields add no keys to the expected texts.

The new fields are pollSeconds with the range 1 to 60, parity limited to none, even and odd, an optional note, and two fields inside an autoStop section. The section has its own enabled key on purpose. It shares its name with the top-level switch, so a row that looked in the wrong object would give a visibly wrong answer. Its delaySec has the range 5 to 600, which combines a section with a range in one row.

Take the block {"pollSeconds":61,"autoStop":{"delaySec":601}} as an example. With the present table both keys are merely carried along, and no accessor exists for them. With the new table pollSeconds() gives 60 and autoStopDelaySec() gives 600, while the written text still says 61 and 601. If the clamped value ever reached the block, the text comparison would fail.

The range cases include both ends, one step beyond each end, a negative number and fractions. For 4.9 seconds the number is first cut to 4 and then raised to 5, and 60.9 is cut to 60, which is already inside the range. A missing key, a null and a number written as text all give the member's own default, 5 or 60, and not the nearest end of the range.

The accepted texts need their own cases, because a refusal is neither a wrong kind nor a missing key. The text "EVEN" is a perfectly good JSON string, but the test of the value compares exactly, so parity() gives none. The block must keep "EVEN", since another version of the tool may understand it.

For copies, the interesting part is where a nested key ends up. When autoStop is already there with a vendor key, changing the delay from 60 to 90 must touch only delaySec and leave the vendor key and the top-level enabled alone. When the section is absent, the first change has to create it at the end of the block, and a second change has to go into that same object.

The optional note has three outcomes worth fixing. A new text replaces the old one where it stands. Clearing it removes the key, so {"label":"A","note":"Roof","channel":20} becomes {"label":"A","channel":20} and not a block with a null in it. Clearing a note that was never there must leave the record equal to the one it came from.

In a block record, with() stores the value it is given and does not apply the row's read range. I therefore use only values inside the ranges in the copy tests, such as 90 for the delay. Whether an out-of-range change should be clamped is a separate question, and I do not want these tests to settle it by accident.

The test of wrong kinds gets a second block in which each key with an option holds something unusable, including the text "later" where the autoStop section should be. Reading gives the defaults and the text comes back unchanged. Changing the delay then has to replace "later" with an object, because a key cannot be written into a string, and the other wrong values must stay as they are.

Equality follows from the same idea. Blocks with a pollSeconds of 61 and of 60 both read as 60, yet they are different records, because saving them produces different files. In the same way, a null note and a missing note both read as unset but do not compare equal. Without these checks, someone could switch equality to the typed fields and see only the key order check fail.

The only new include is the standard header for optional values, and the opening comment gains a sentence on what the sample now covers. The comment above the existing members, that their initial values are the fallback, holds for the new members too. Nothing outside the tests has to change, since the rows use options that the field table already has.

@@ -4,11 +4,14 @@
  * the JSON it was read from and writes that back, while the typed records write their full set of
  * keys with the defaults filled in. EngineBlockHolders supplies one default instance of each
  * engine, which several tests read from or copy. Written text is compared as a string in many
- * places, so key order is part of what is checked.
+ * places, so key order is part of what is checked. SampleBlock also has rows with options (a range,
+ * accepted texts, an optional text and a nested section), to show that an option shapes the typed
+ * value and never the stored block.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "models/BlockRecord.h"
 #include "models/EngineBlockHolders.h"
@@ -30,14 +33,34 @@
   ReadOnly<int> panId{6754};
   ReadOnly<int> channel{11};
   ReadOnly<Json> devices{Json::array()};
+  // The rows of these carry options. The last two are read from the nested object "autoStop", whose
+  // "enabled" is not the one of the block itself.
+  ReadOnly<int> pollSeconds{5};
+  ReadOnly<std::string> parity{"none"};
+  ReadOnly<std::optional<std::string>> note;
+  ReadOnly<bool> autoStopEnabled;
+  ReadOnly<int> autoStopDelaySec{60};
+
+  static bool isParity(const std::string& value) {
+    return value == "none" || value == "even" || value == "odd";
+  }
 
   // Ties each JSON key to its member, in a table built once and returned by reference. A key not
   // listed here, such as "vendor" below, has no typed field but stays in the block.
   template <class R = SampleBlock>
   static const auto& fields() {
-    static const auto table =
-        std::tuple{field("enabled", &R::enabled), field("label", &R::label), field("panId", &R::panId),
-                   field("channel", &R::channel), field("devices", &R::devices)};
+    static const auto table = std::tuple{
+        field("enabled", &R::enabled),
+        field("label", &R::label),
+        field("panId", &R::panId),
+        field("channel", &R::channel),
+        field("devices", &R::devices),
+        field("pollSeconds", &R::pollSeconds).clampedTo(1, 60),
+        field("parity", &R::parity).acceptedWhen(isParity),
+        field("note", &R::note).writtenOnlyWhenSet(),
+        field("enabled", &R::autoStopEnabled).in("autoStop"),
+        field("delaySec", &R::autoStopDelaySec).in("autoStop").clampedTo(5, 600),
+    };
     return table;
   }
 };
@@ -178,6 +201,56 @@
   EXPECT_EQ(written(z), block);
 }
 
+TEST(EngineSettings, RangesBoundWhatIsReadAndLeaveTheBlockAsStored) {
+  struct Case {
+    const char* json;
+    int pollSeconds;
+    int autoStopDelaySec;
+  };
+  // pollSeconds is held to 1..60 and delaySec to 5..600, after a fraction is cut. A value that gives
+  // no number takes the default, not the nearest end of the range.
+  const Case cases[] = {
+      {R"({})", 5, 60},
+      {R"({"pollSeconds":1,"autoStop":{"delaySec":5}})", 1, 5},
+      {R"({"pollSeconds":60,"autoStop":{"delaySec":600}})", 60, 600},
+      {R"({"pollSeconds":0,"autoStop":{"delaySec":4}})", 1, 5},
+      {R"({"pollSeconds":61,"autoStop":{"delaySec":601}})", 60, 600},
+      {R"({"pollSeconds":60.9,"autoStop":{"delaySec":4.9}})", 60, 5},
+      {R"({"pollSeconds":-3,"autoStop":{}})", 1, 60},
+      {R"({"pollSeconds":null,"autoStop":null})", 5, 60},
+      {R"({"pollSeconds":"30","autoStop":{"delaySec":"90"}})", 5, 60},
+  };
+  for (const Case& c : cases) {
+    const SampleBlock z = SampleBlock::fromJson(parse(c.json));
+    EXPECT_EQ(z.pollSeconds(), c.pollSeconds) << c.json;
+    EXPECT_EQ(z.autoStopDelaySec(), c.autoStopDelaySec) << c.json;
+    EXPECT_EQ(written(z), c.json);
+  }
+}
+
+TEST(EngineSettings, RefusedTextsGiveTheDefaultAndStayInTheBlock) {
+  const std::pair<const char*, std::string> cases[] = {
+      {R"({"parity":"even"})", "even"},
+      {R"({"parity":"odd"})", "odd"},
+      {R"({"parity":"EVEN"})", "none"},  // compared exactly
+      {R"({"parity":"mark"})", "none"},
+  };
+  for (const auto& [json, expected] : cases) {
+    const SampleBlock z = SampleBlock::fromJson(parse(json));
+    EXPECT_EQ(z.parity(), expected) << json;
+    EXPECT_EQ(written(z), json);
+  }
+}
+
+TEST(EngineSettings, SectionSwitchAndBlockSwitchAreReadApart) {
+  const SampleBlock section = SampleBlock::fromJson(parse(R"({"autoStop":{"enabled":true}})"));
+  EXPECT_FALSE(section.enabled());
+  EXPECT_TRUE(section.autoStopEnabled());
+  const SampleBlock whole = SampleBlock::fromJson(parse(R"({"enabled":true})"));
+  EXPECT_TRUE(whole.enabled());
+  EXPECT_FALSE(whole.autoStopEnabled());
+}
+
 TEST(EngineSettings, CopyWithSetsChangedKeysInPlaceAndAppendsMissingOnes) {
   // panId is left out on purpose, to show where a missing key goes.
   const SampleBlock held = SampleBlock::fromJson(
@@ -200,6 +273,34 @@
   EXPECT_EQ(held.with(&SampleBlock::label, "Line 1"), held);
 }
 
+TEST(EngineSettings, CopyWithWritesIntoTheSectionOfTheField) {
+  // Only delaySec changes; the foreign key of the section and the switch of the block stay.
+  const SampleBlock held = SampleBlock::fromJson(
+      parse(R"({"autoStop":{"delaySec":60,"vendor":"x"},"enabled":true})"));
+  const SampleBlock changed = held.with(&SampleBlock::autoStopDelaySec, 90);
+  EXPECT_EQ(written(changed), R"({"autoStop":{"delaySec":90,"vendor":"x"},"enabled":true})");
+  EXPECT_EQ(changed.autoStopDelaySec(), 90);
+  EXPECT_EQ(held.autoStopDelaySec(), 60);
+  // A missing section is appended by the first change, and the second goes into the same object.
+  const SampleBlock added = SampleBlock::fromJson(parse(R"({"label":"A"})"))
+                                .with(&SampleBlock::autoStopDelaySec, 90)
+                                .with(&SampleBlock::autoStopEnabled, true);
+  EXPECT_EQ(written(added), R"({"label":"A","autoStop":{"delaySec":90,"enabled":true}})");
+  EXPECT_FALSE(added.enabled());
+}
+
+TEST(EngineSettings, CopyWithRemovesTheKeyOfAnOptionalTextThatIsCleared) {
+  const SampleBlock held = SampleBlock::fromJson(parse(R"({"label":"A","note":"Roof","channel":20})"));
+  EXPECT_EQ(held.note().value_or(""), "Roof");
+  EXPECT_EQ(written(held.with(&SampleBlock::note, "Cellar")),
+            R"({"label":"A","note":"Cellar","channel":20})");
+  const SampleBlock cleared = held.with(&SampleBlock::note, std::nullopt);
+  EXPECT_FALSE(cleared.note().has_value());
+  EXPECT_EQ(written(cleared), R"({"label":"A","channel":20})");  // removed, not written as null
+  // Clearing what is not there changes nothing.
+  EXPECT_EQ(cleared.with(&SampleBlock::note, std::nullopt), cleared);
+}
+
 TEST(EngineSettings, CopyWithOfEveryRecordThatTakesNamedChanges) {
   // write is a function, so each change runs in the loop at the end, where the name marks a
   // failure. The lambdas capture h by reference and must not outlive it.
@@ -316,6 +417,18 @@
   // Changing the label replaces that one key, and the other wrong values stay.
   EXPECT_EQ(written(z.with(&SampleBlock::label, "Net 1")),
             R"({"enabled":"yes","label":"Net 1","channel":"big","devices":null})");
+  // Rows with options fall back in the same way.
+  const char* withOptions = R"({"pollSeconds":"often","parity":3,"note":5,"autoStop":"later"})";
+  const SampleBlock odd = SampleBlock::fromJson(parse(withOptions));
+  EXPECT_EQ(odd.pollSeconds(), 5);
+  EXPECT_EQ(odd.parity(), "none");
+  EXPECT_FALSE(odd.note().has_value());
+  EXPECT_FALSE(odd.autoStopEnabled());
+  EXPECT_EQ(odd.autoStopDelaySec(), 60);
+  EXPECT_EQ(written(odd), withOptions);
+  // A text cannot hold a key, so a change inside the section puts an object in its place.
+  EXPECT_EQ(written(odd.with(&SampleBlock::autoStopDelaySec, 90)),
+            R"({"pollSeconds":"often","parity":3,"note":5,"autoStop":{"delaySec":90}})");
 }
 
 TEST(EngineSettings, EqualityIsTheBlock) {
@@ -323,6 +436,14 @@
   EXPECT_EQ(a, SampleBlock::fromJson(parse(R"({"enabled":true,"label":"A"})")));
   EXPECT_NE(a, SampleBlock::fromJson(parse(R"({"enabled":true,"label":"B"})")));
   EXPECT_NE(a, SampleBlock::fromJson(parse(R"({"label":"A","enabled":true})")));  // order is content
+  // Blocks that read alike but are stored differently are different records.
+  const auto beyond = SampleBlock::fromJson(parse(R"({"pollSeconds":61})"));
+  const auto atEnd = SampleBlock::fromJson(parse(R"({"pollSeconds":60})"));
+  EXPECT_EQ(beyond.pollSeconds(), atEnd.pollSeconds());
+  EXPECT_NE(beyond, atEnd);
+  const auto nullNote = SampleBlock::fromJson(parse(R"({"note":null})"));
+  EXPECT_FALSE(nullNote.note().has_value());
+  EXPECT_NE(nullNote, SampleBlock::fromJson(Json::object()));
 }
 
 TEST(AcUnit, NameAndBusPlaceWithClampsAndDefaults) {
